When the database returns no rows for a schedule, format and sequence, `exporte` still saves a zero-byte bank file, replaces any older file at that path and reports success. The user should get an error naming the format and sequence, no result, and an untouched path.

The loop in `exporte` writes one line per row, and after it only two things prevent a file from appearing: a valid `q->lastError()` or a failing `archivo.commit()`. A query that ends normally without producing a row meets neither condition. The loop body never runs, the commit succeeds, and the caller receives a filled result for a file with nothing in it. The window then passes that result to `aviso`, so the user is told that a file was generated. A wrong sequence or format probably leads there, although what the procedure does with one still has to be checked.

I record whether any row arrived and refuse before the commit if none did. Testing `r.pagos == 0` would be shorter, but it asks a different question: only rows with REGISTRO "D" raise that counter, while rows of other types are still written. A file with such rows and no "D" row has content, and I have no ground here to refuse it. The check must also come after the `lastError()` one. If the procedure refuses before its first row, there are no rows either, and the user should read the database's own reason instead of a generic message.

Take format "PAB", sequence "Z", path "pagos.txt" and a query that yields nothing. Today `commit()` puts a zero-byte "pagos.txt" in place, over any earlier one, and the result carries 0 payments. With the check, `cancelWriting()` discards the pending file, the dialog says "No se pudo crear el archivo pagos.txt: no hay datos para el formato PAB y la secuencia Z.", and the answer is `std::nullopt`. If a single row of a type other than "D" comes back, its line is still saved and the payment count is still 0.

Callers already have to deal with an empty optional, because the other failures return one after informing the user. The opening comment lists the conditions for committing, so it has to mention this one. A test should place an older file at the path, export a combination without rows, and expect the error, no value and the old contents intact. A second case should confirm that a refusal by the database still shows the database's message.

@@ -2,9 +2,9 @@
  * Builds a payment schedule's bank file from the rows that the ARCHIVO_BANCO_CXP procedure returns
  * for a format and sequence. `exporte` writes the DATOS of each row as one Latin-1 line ending in
  * CR LF, through a QSaveFile. While writing, it counts rows of register type 'D' and adds up their
- * VALOR. The file is committed only when the rows were read without a database error and the save
- * succeeds. `formatos` gives the choices offered, while `aviso` and `con_extension` shape the
- * message and the path.
+ * VALOR. The file is committed only when there was at least one row, the rows were read without a
+ * database error and the save succeeds. `formatos` gives the choices offered, while `aviso` and
+ * `con_extension` shape the message and the path.
  */
 #include "payments/programacion/archivo_dispersion.h"
 
@@ -81,8 +81,10 @@
                                 .arg(r.ruta, archivo.errorString()));
         return std::nullopt;
     }
+    bool hay_filas = false;
     // Banks read these files as Windows text: Latin-1, CR LF.
     while (q->next()) {
+        hay_filas = true;
         archivo.write(q->value(0).toString().toLatin1() + "\r\n");
         // Rows of any other register type are written but not counted.
         if (q->value(1).toString() == QLatin1String("D")) {
@@ -99,6 +101,15 @@
         dm_.traductor().ENoManejada(&dm_, q->lastError().databaseText());
         return std::nullopt;
     }
+    // Without rows there is nothing to send: an empty file must not replace an older one. Checked
+    // after the database error, whose text says more.
+    if (!hay_filas) {
+        archivo.cancelWriting();
+        dm_.dialogs().error(QStringLiteral("No se pudo crear el archivo %1: no hay datos para el "
+                                           "formato %2 y la secuencia %3.")
+                                .arg(r.ruta, formato, secuencia));
+        return std::nullopt;
+    }
     if (!archivo.commit()) {
         dm_.dialogs().error(QStringLiteral("No se pudo grabar el archivo %1: %2")
                                 .arg(r.ruta, archivo.errorString()));
